The checker's death tests damage the solver's state on purpose, but most of them leave the damage in the test process, so `cs_end` then runs over a broken state. Nor do they show that the same operation passes on a sound state, so it is not proven that the damage is what stops it. Every test that writes wrong data should leave a sound state behind and show that. The checking period should return to 1 however a test ends, and with a period of 3, damage present at the third operation should be shown to be caught.

These death tests share one pattern: they write something wrong into the solver's state, then expect an operation to abort with a particular message. `EXPECT_EXIT` runs the operation in a child process, but the wrong value is written before that, in the test process itself. When the child has died, the test process still holds the damage.

The three tests about `references` know this. The comment in the first of them says that this process keeps the damage and that it is undone afterwards, and all three put the number back. The others do not: the two that write `count`, the one that clears a bit, the one that writes `min`, the one that flips `heardByOlder`, the one that moves every `trailMark`, and the one for restore and accept simply end. The inherited `TearDown` then calls `cs_end` on a state that the checker itself calls broken.

That may do no harm today, but it depends on `cs_end` not caring about those particular fields. If it ever looked at a trail mark or a count, these tests would fail during cleanup, far from the thing they are about. Undoing the damage in some tests and not in others also gives the next author no clear rule to follow.

There is a second gap in the same lines. A death test shows that the operation aborts with a message, but not that it would pass without the damage. If the checker wrongly reported the same message for a sound state, these tests would still be green. Repairing the state and performing the same operation in the test process closes this gap, and it also proves that the repair is complete.

I take the interval count as an example. `x` is created over 0 to 9, so its count is 10, and the test sets it to 7. The child aborts at `narrowMin(y, 1)`, and under the present lines the test ends with `x->count` still at 7. Under the new lines the count goes back to 10, and `narrowMin(y, 1)` runs in the test process, where it must return true. Had the repair been forgotten, the checker would abort the test process right there.

I could add a repair line and a second call to each test by hand, but then the order of the four steps would be repeated in every test and would be easy to get wrong again. A helper in the fixture, `expectCaught`, takes the damage, the repair, the operation and the message, so a test cannot use it without saying how its damage is undone. A guard object holding a reference to the damaged field looks attractive too, but it suits neither the cleared bit nor the loop over all context marks. Lambdas cover every case.

Most repairs are the plain inverse. `y` is built from 0, 1, 5 and 9, so its count returns to 4 and its minimum to 0. An incremented reference count is decremented and the other way round, the site gets its 1 back, the flipped bit is flipped again, and the marks move back by 100.

The cleared bit needs more thought. The test calls `y->bits->clear(9)`, and I prefer not to assume a matching operation that sets a bit. The documented invariant for a variable with bits is that the domain is the set bits within the bounds, with `count` of them and both bounds among them. Once 9 is gone, the bits hold 0, 1 and 5, so a maximum of 5 and a count of 3 describe a sound domain. I set `reportedMax` to 5 as well, because it records the bound that handlers last saw and nothing should appear to be still unreported.

The test for restore and accept does not fit the helper directly, because both functions return nothing and each closes the context it is given. At present both children start from the same open context. When the operation also runs in the test process, the restore really closes that context, so the accept needs one of its own. A loop over the two functions opens a context for each, and the operation returns whether no context is left open, which gives the helper a meaningful result to check.

The checking period has a similar weakness. The present test sets the period to 3 and puts it back to 1 in its last line. That line is not reached if the test is left early, for example by an exception, and every test after it in the same process would then be checked only every third time. The death tests rely on the very next operation being checked, so they would fail for a reason that has nothing to do with them. Resetting it in the fixture's `TearDown`, before `cs_end`, makes it independent of how the test ends.

That test also stops short of its own claim. It shows that the first of three operations is not looked at, and that the countdown stands at 3 after the third. A checker that only reset its countdown, without looking at anything, would pass it. I want a case in which the damage is present at the third operation.

For that case the period and the countdown start at 3, and `narrowMin(y, 1)` and `narrowMin(y, 5)` run on a sound state. Only then does `x->count` become 7, and `narrowMin(y, 9)` must abort with the interval message. After the repair the same call passes in the test process and the countdown reads 3 again. Doing the damage after the second operation keeps the case about one thing, whether the check really happens when its turn comes.

The messages that the existing tests expect stay exactly as they are, and so do the operations that trigger them, so no check becomes weaker. A failing expectation will now be reported at a line inside the helper, but the test's name still says which damage was being tried, and I find that acceptable.

What the tests should pin down is then the same for each kind of damage: the operation dies with the expected message while the damage is there, and returns true once it is gone. Nothing in the solver has to change for this, since the new expectations rest on the documented invariants and on a sound state passing the checker.

@@ -29,6 +29,24 @@
     x = cs_createCSint(0, 9);
     y = fromValues({0, 1, 5, 9});
     ASSERT_TRUE(watch(journal, 1, {x, y}));
+  }
+
+  // Puts checking back to every operation for the tests that follow, however this one ended.
+  void TearDown() override {
+    solver::checked.period = solver::checked.untilNext = 1;
+    SolverTest::TearDown();
+  }
+
+  // Expects that `operation` ends the process with `message` while the damage is there, and returns true without it.
+  // The operation dies in a child process, so this process keeps the damage until `repair` has undone it. That the
+  // same operation then passes here shows two things: it was the damage that was caught, and the state is sound again
+  // when the test ends.
+  template <class Damage, class Repair, class Operation>
+  static void expectCaught(Damage damage, Repair repair, Operation operation, const char *message) {
+    damage();
+    EXPECT_EXIT(static_cast<void>(operation()), kAborted, message);
+    repair();
+    EXPECT_TRUE(operation()) << "caught without the damage: " << message;
   }
 };
 
@@ -55,74 +73,94 @@
   x->count = 10;
   EXPECT_TRUE(narrowMin(y, 5) && narrowMin(y, 9));
   EXPECT_EQ(solver::checked.untilNext, 3);
-  // Puts checking back to every operation for the tests that follow.
-  solver::checked.period = solver::checked.untilNext = 1;
+}
+
+TEST_F(CheckDeathTest, TheLastOfSoManyOperationsIsLookedAt) {
+  // Two sound operations go by before the damage is done. The third is the one whose turn it is, so it must
+  // find the damage and not merely reset the countdown.
+  solver::checked.period = solver::checked.untilNext = 3;
+  EXPECT_TRUE(narrowMin(y, 1) && narrowMin(y, 5));
+  expectCaught([&] { x->count = 7; }, [&] { x->count = 10; }, [&] { return narrowMin(y, 9); },
+               "an interval's element count");
+  // The repaired state was checked in this process as well.
+  EXPECT_EQ(solver::checked.untilNext, 3);
 }
 
 TEST_F(CheckDeathTest, AnIntervalsCountThatIsWrongIsCaught) {
   // x spans 0 to 9, so its count must be 10. The change is made to y, which shows that every
   // variable is checked, not only the one that changed.
-  x->count = 7;
-  EXPECT_EXIT(static_cast<void>(narrowMin(y, 1)), kAborted, "an interval's element count");
+  expectCaught([&] { x->count = 7; }, [&] { x->count = 10; }, [&] { return narrowMin(y, 1); },
+               "an interval's element count");
 }
 
 TEST_F(CheckDeathTest, ACountThatDiffersFromTheBitsIsCaught) {
   // y holds four values in its bits, so a count of 3 disagrees with them.
-  y->count = 3;
-  EXPECT_EXIT(static_cast<void>(narrowMin(x, 1)), kAborted, "the element count is the number of bits set");
+  expectCaught([&] { y->count = 3; }, [&] { y->count = 4; }, [&] { return narrowMin(x, 1); },
+               "the element count is the number of bits set");
 }
 
 TEST_F(CheckDeathTest, ABoundThatIsAbsentFromTheBitsIsCaught) {
   // 9 is y's maximum, and clearing it leaves the bound pointing at an absent value.
-  y->bits->clear(9);
-  EXPECT_EXIT(static_cast<void>(narrowMin(x, 1)), kAborted, "the bounds are present in the bits");
+  // The repair does not bring 9 back. It fits the bounds and the count to the bits that are left, which
+  // makes y the sound domain of 0, 1 and 5.
+  const auto fitToBits = [&] {
+    y->max = 5;
+    y->reportedMax = 5;
+    y->count = 3;
+  };
+  expectCaught([&] { y->bits->clear(9); }, fitToBits, [&] { return narrowMin(x, 1); },
+               "the bounds are present in the bits");
 }
 
 TEST_F(CheckDeathTest, BoundsOutOfOrderAreCaught) {
   // A minimum of 10 is above y's maximum of 9.
-  y->min = 10;
-  EXPECT_EXIT(static_cast<void>(narrowMin(x, 1)), kAborted, "bounds are in order");
+  expectCaught([&] { y->min = 10; }, [&] { y->min = 0; }, [&] { return narrowMin(x, 1); }, "bounds are in order");
 }
 
 TEST_F(CheckDeathTest, TooManyReferencesAreCaught) {
-  // The damaged statement dies in a child process, so this process keeps the damage. It is undone
-  // afterwards.
-  ++x->constraints->constraint->references;
-  EXPECT_EXIT(static_cast<void>(narrowMin(x, 1)), kAborted, "nothing but entries refers to a constraint");
-  --x->constraints->constraint->references;
+  // One reference more than the watcher has entries.
+  expectCaught([&] { ++x->constraints->constraint->references; }, [&] { --x->constraints->constraint->references; },
+               [&] { return narrowMin(x, 1); }, "nothing but entries refers to a constraint");
 }
 
 TEST_F(CheckDeathTest, TooFewReferencesAreCaught) {
-  --x->constraints->constraint->references;
-  EXPECT_EXIT(static_cast<void>(narrowMin(x, 1)), kAborted, "a constraint has a reference for each of its entries");
-  ++x->constraints->constraint->references;
+  // One reference fewer than the watcher has entries.
+  expectCaught([&] { --x->constraints->constraint->references; }, [&] { ++x->constraints->constraint->references; },
+               [&] { return narrowMin(x, 1); }, "a constraint has a reference for each of its entries");
 }
 
 TEST_F(CheckDeathTest, ASiteWithoutReferencesIsCaught) {
-  x->constraints->constraint->site->references = 0;
-  EXPECT_EXIT(static_cast<void>(narrowMin(x, 1)), kAborted, "a constraint's site is referred to");
-  x->constraints->constraint->site->references = 1;
+  // The watcher is the only constraint of its site, which therefore has one reference.
+  expectCaught([&] { x->constraints->constraint->site->references = 0; },
+               [&] { x->constraints->constraint->site->references = 1; }, [&] { return narrowMin(x, 1); },
+               "a constraint's site is referred to");
 }
 
 TEST_F(CheckDeathTest, AListThatSumsUpItsOlderEntriesWronglyIsCaught) {
   // Flipping the lowest bit makes the summary disagree with the older entries it sums up.
-  y->constraints->heardByOlder ^= 1;
-  EXPECT_EXIT(static_cast<void>(narrowMin(x, 1)), kAborted, "what a list hears");
+  // Flipping it once more puts it right.
+  const auto flip = [&] { y->constraints->heardByOlder ^= 1; };
+  expectCaught(flip, flip, [&] { return narrowMin(x, 1); }, "what a list hears");
 }
 
 TEST_F(CheckDeathTest, AMarkBeyondTheTrailIsCaught) {
   cs_saveContext();
-  // Every context mark is pushed past the end of the trail.
-  solver::contexts.forEach([](ContextMark &mark) { mark.trailMark += 100; });
-  EXPECT_EXIT(static_cast<void>(narrowMin(x, 1)), kAborted, "trail marks lie on the trail");
+  // Every context mark is pushed past the end of the trail, and pulled back by as much.
+  const auto push = [] { solver::contexts.forEach([](ContextMark &mark) { mark.trailMark += 100; }); };
+  const auto pull = [] { solver::contexts.forEach([](ContextMark &mark) { mark.trailMark -= 100; }); };
+  expectCaught(push, pull, [&] { return narrowMin(x, 1); }, "trail marks lie on the trail");
 }
 
 TEST_F(CheckDeathTest, ItLooksAfterRestoreAndAcceptToo) {
-  cs_saveContext();
-  y->count = 3;
-  // Each EXPECT_EXIT runs in a child of its own, so the context is still open for the accept.
-  EXPECT_EXIT(cs_restoreContext(), kAborted, "element count");
-  EXPECT_EXIT(cs_acceptContext(), kAborted, "element count");
+  for (const auto close : {cs_restoreContext, cs_acceptContext}) {
+    // Once the count is repaired the context is really closed in this process, so each form gets one of its own.
+    cs_saveContext();
+    const auto closeTheOnlyOne = [close] {
+      close();
+      return solver::contexts.empty();
+    };
+    expectCaught([&] { y->count = 3; }, [&] { y->count = 4; }, closeTheOnlyOne, "element count");
+  }
 }
 
 TEST_F(CheckDeathTest, TwoThreadsAtOnceAreCaught) {
